The locator file's HomePath value is taken literally, so a hand-written "~/News" or "$HOME/News" selects a folder below the current directory instead of one in the user's home folder. Let a value that is "~" or "$HOME", alone or followed by "/", mean the home folder, so one locator file can serve several accounts. Saving must keep such a spelling while it still names the current data folder, and otherwise write the path as today. A data folder whose own relative path begins that way must still load as the same folder after saving.

loadLocation reads Options/HomePath and returns the text exactly as it stands, falling back to defaultDataFolder only when the value is empty. No shell ever processes the locator file, so nobody expands "~" or "$HOME" in it. Someone who writes the value by hand, or shares one file between accounts with different home folders, gets a relative path that starts with a folder literally named "~". Which folder that is depends on the directory the program starts from.

Take HOME as /home/u and the line HomePath=~/News. Today loadLocation returns "~/News", which the system resolves against the current directory, and "$HOME/News" fares the same way. With the new code both values give "/home/u/News", while "/srv/News" and an empty value give what they give today. Both the command-line program and the desktop program obtain their data folder through loadLocation when none is named for the run, so doing the expansion there serves the two of them without touching either.

The expansion goes into a small helper, expandHome, next to subSearchFolderName. It recognises the two marks only when the value ends right after the mark or continues with "/". So "~bob/News" and "$HOMES/News" come back unchanged, because looking up other accounts or other environment variables is a different feature. I considered expanding variables in general, but every further form would change the meaning of more paths that are legal today, and the home folder is what a portable locator file needs.

For the folder itself I use homeFolder, which takes $HOME and otherwise asks the password database, rather than reading the environment directly. If it returns an empty string, the helper returns the value untouched. That check matters because joinPath turns an empty first part into "/", so "~/News" would otherwise become "/News" at the root of the file system. joinPath also drops one leading "/" of its second part, so passing "/News" as the remainder gives exactly one separator. The mark alone returns the home folder without a trailing slash being added.

Loading is only half of it. saveLocation sets HomePath to path_ unconditionally, so after "~/News" has been loaded as "/home/u/News", the first save would replace the portable spelling with the absolute path, and the shared file would stop working for the other accounts. I therefore compare the expanded value in the file with path_ and leave the entry alone when they are equal. If the user has moved the data folder to "/srv/News", they differ and the new path is written. The comparison is plain text, so "/home/u/News/" against "/home/u/News" counts as different and the absolute path is written, which is still correct, only less portable. An empty or missing entry is always set, as it is now.

The new meaning also affects a path_ that really is relative and begins with a mark. Today a path_ of "~/x" is saved as "~/x" and read back as "~/x". With expansion alone, it would come back as "/home/u/x", a different folder from the one in use when it was saved. So locatorValue puts "./" in front of such a path: the file then holds "./~/x", which expandHome does not touch and which names the same folder from the same directory. The returned text differs from path_ by that prefix, which I accept because the folder is what counts. A locator file that already holds a bare "~/x" is read as the home folder from now on, and that is precisely the requested change.

The comment at the top of the file explains "~" only as the prefix for sub-search folders. As the character now has a second, unrelated meaning in the locator file, I state both there so that nobody confuses them. The helper uses std::string_view for the marks, so I include that header directly.

Tests should set HOME to a known folder and load "~", "~/News", "$HOME/News", "~bob/News" and an absolute path. For saving, they should check that "~/News" survives when path_ is its expansion, that another path_ replaces it, that other keys remain, and that a path_ of "~/x" reads back as "./~/x".

@@ -1,12 +1,14 @@
 /*
  * Builds the paths under the data folder from its base folders, passing each name from outside
  * through fileNameFromText with a fallback word. It also reads and writes the locator file that
- * records where the data folder is. The "~" prefix keeps sub-search folders apart from a header
- * database's own entries.
+ * records where the data folder is; a value there may begin with "~" or "$HOME" for the user's
+ * home folder. Unrelated to that, the "~" prefix of a folder name keeps sub-search folders apart
+ * from a header database's own entries.
  */
 #include "config/HomePath.h"
 
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/IniFile.h"
@@ -65,6 +67,29 @@
     return std::string(utf8Prefix(name, kMaxFileNameBytes));
 }
 
+// No shell reads the locator file, so a "~" or "$HOME" in it is expanded here, when it stands
+// alone or before a "/". Any other text comes back unchanged ("~name" and "$HOMES" too), and so
+// does every text when the home folder is unknown.
+std::string expandHome(const std::string& value) {
+    static constexpr std::string_view kMarks[] = {"~", "$HOME"};
+    for (const std::string_view mark : kMarks) {
+        if (value.compare(0, mark.size(), mark) != 0) continue;
+        const std::string rest = value.substr(mark.size());
+        if (!rest.empty() && rest[0] != '/') return value;
+        const std::string home = homeFolder();
+        // joinPath would turn an empty home folder into "/".
+        if (home.empty()) return value;
+        return rest.empty() ? home : joinPath(home, rest);
+    }
+    return value;
+}
+
+// The text that stands for path in the locator file. A relative path that itself begins like a
+// home folder gets "./" in front, so that loading it does not expand it into another folder.
+std::string locatorValue(const std::string& path) {
+    return expandHome(path) == path ? path : "./" + path;
+}
+
 }  // namespace
 
 std::string THomePath::xpatDbFolder(const std::string& server, const std::string& name,
@@ -103,14 +128,18 @@
     ini.load(locatorFile);
     std::string value = ini.value("Options", "HomePath");
     // An empty value counts as a missing one, so the locator file can never select an empty path.
-    return value.empty() ? defaultDataFolder() : value;
+    return value.empty() ? defaultDataFolder() : expandHome(value);
 }
 
 void THomePath::saveLocation(const std::string& locatorFile) const {
     IniFile ini;
     // Other sections and keys survive the rewrite; only Options/HomePath changes.
     ini.load(locatorFile);  // keep whatever else the file holds
-    ini.set("Options", "HomePath", path_);
+    const std::string written = ini.value("Options", "HomePath");
+    // A value that already names this folder stays as it is spelt, so that a "~" or "$HOME"
+    // written by hand is not replaced by the home folder of one account.
+    if (written.empty() || expandHome(written) != path_)
+        ini.set("Options", "HomePath", locatorValue(path_));
     ini.save(locatorFile);
 }
 
